`fixMaskOverlaps` chooses badly when to settle rows on several threads. Masks that are side-by-side views of one buffer are settled on a single thread, although no row of one reaches a different row of another. The same happens when only the valid masks overlap each other, and those are merely read. Very small masks, such as those of the reduced levels of the splines, are still handed to the thread pool. Large masks should use threads in the first two cases, and tiny ones should stay on the calling thread. The resulting masks must not change.

`fixMaskOverlaps` collects the valid and contributing masks of every image and asks `rowsIndependent` whether rows may be settled in any order. If the answer is yes, it calls `cv::parallel_for_` over all rows; otherwise it runs `settleRows` over the whole range on the calling thread. A wrong yes could change the result, while a wrong no costs only time. The check is careful in one direction and careless in the other.

The first weakness is how `rowsIndependent` compares two masks. It accepts a pair with the same data pointer and step, and otherwise treats each mask as one block of memory from its first pixel to the end of its last row. If the two blocks intersect, it returns false. That block also contains the gaps between rows, which belong to the parent buffer when the mask is a view, so two views can interleave without sharing a byte.

Take a buffer of 1000 rows and 2000 columns with a step of 2000, and two contributing masks of 1000 by 1000 pixels starting at columns 0 and 1000. Counted from the start of the buffer, the first mask ends at byte 1999000 and the second begins at byte 1000. Both comparisons in the present condition hold, so the function returns false and all 1000 rows are settled one after the other. Yet row r of either mask lies entirely in row r of the buffer, so bands of rows on different threads could never touch each other's pixels.

The second weakness is that the list of masks does not say which of them are written. Settling a row changes contributing masks and only reads valid masks. Two valid masks that are shifted crops of one coverage mask overlap in memory, but two threads reading the same bytes do no harm. Today such a pair still makes the whole call serial.

The third weakness concerns size. Once the masks pass the check, the rows go to `cv::parallel_for_` however few pixels there are. Both splines call `fixMaskOverlaps` on sets they build from reduced images, so small masks are a regular input. For two images of 64 by 64 pixels the four masks hold 16384 bytes in total, and handing out that little work probably costs more than doing it.

For the geometry I want an exact answer when both masks have the same step, which is the normal case for views of one buffer. Let `offset` be the distance between the two starting addresses and `shift` its remainder modulo the step. The later mask then starts `shift` bytes into some row of the earlier one. It meets that row if `shift` is below the column count, and it meets the following row if `shift` plus the column count exceeds the step.

Sharing memory is harmless when row r of one mask meets only row r of the other, because a single `settleRow` call handles both. That is the case when `offset` itself is below the column count and the row does not run past the step. So the condition is that `offset` is less than `cols` or `shift` is at least `cols`, and that `shift + cols` is at most `step`. The identical view has an offset of 0 and satisfies it, so the present special case is covered without a branch of its own.

In the example above, `offset` and `shift` are both 1000, which is not below `cols` but reaches it, and 1000 plus 1000 does not exceed 2000, so the pair is accepted. If the second mask instead starts one buffer row below the first in the same columns, `offset` is 2000 and `shift` is 0. Neither half of the first condition holds, and the pair is refused. That refusal is necessary, because a write to row 0 of the second mask changes row 1 of the first.

For intersecting masks with different steps I keep the refusal. Their relative position changes from row to row, so the check would have to walk the rows, and I expect such masks to be rare. I also convert the pointers to `std::uintptr_t` before comparing them. The masks often come from separate allocations, where the built-in pointer comparison gives no specified result, and the remainder needs an integer anyway.

To separate reads from writes, each list entry carries a `written` flag next to the mask pointer. `rowsIndependent` skips a pair when neither entry is written. A valid mask against a contributing mask is still checked, since a write to one row could change what another row reads. Two contributing masks are checked as well.

For the size I let `bandCount` decide between one band and several. It divides the bytes of all masks together by 64 KiB and never returns more bands than there are rows. For the 64 by 64 pair the quotient is 0, so the rows run directly on the calling thread. With two images of 1000 by 1000 pixels the four masks hold 4000000 bytes, which gives 61 bands. The 64 KiB figure is a judgement, not a measurement: the vector loop gets through that much quickly, so smaller bands would mostly pay for scheduling.

I pass the band count as the `nstripes` argument of `cv::parallel_for_`, so the same limit also keeps the pieces of a medium-sized set from becoming too small. Calling `runIndependent` with one unit per band would work too, but I would then have to compute the row ranges myself, and `settleRows` already takes a `cv::Range`. The size test comes before the memory test, so small sets skip the comparison of pairs altogether.

All of this rests on `settleRow` staying inside its row. Its vector loop runs only while `first + 16 <= colCount`, so no block extends past the last column into a neighbouring view. Two side-by-side masks can therefore be adjacent to the byte. I state this guarantee in the comment above the function, because someone who later handles the remaining columns with a padded store would break it without any visible sign.

The outcome must not depend on the number of threads, and that is what a test should pin down. It should build side-by-side contributing views and overlapping valid crops large enough to give several bands, settle them with both values of `lastWins`, and compare every mask with the result for separate clones of the same data. Views shifted by one row need a different reference, namely a run with a single OpenCV thread, since clones no longer share memory there. A small set well below two bands should also be compared with its expected masks, although the choice of thread itself does not show in the output.

@@ -5,6 +5,8 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orb {
@@ -12,7 +14,9 @@
 namespace {
 
 // Settles one row of the contribution masks: contributing[k] and valid[k]
-// point at the row in image k's masks.
+// point at the row in image k's masks. Writes contribution masks only, and
+// touches no byte beyond the colCount pixels of a row: what lies there may be
+// another mask's row, being settled on another thread.
 void settleRow(unsigned char* const* contributing, const unsigned char* const* valid, int count, int colCount,
                bool lastWins)
 {
@@ -78,25 +82,82 @@
     }
 }
 
-// True when every row of the masks (all of one size) lies in memory that no
-// other row of any of them reaches: masks are disjoint or the very same view.
-bool rowsIndependent(const std::vector<const cv::Mat*>& masks)
+// A mask and what settling does with it: contribution masks are written, valid
+// masks only read.
+struct MaskUse {
+    const cv::Mat* mask;
+    bool written;
+};
+
+// The least mask data, in bytes over all masks, that is worth a band of rows of
+// its own; below that, handing the band to a thread costs more than it saves.
+constexpr std::size_t bytesPerBand = 64 * 1024;
+
+// The addresses from a mask's first pixel to just past its last one. Where the
+// mask is a view, the gaps between its rows are included.
+struct AddressSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+AddressSpan spanOf(const cv::Mat& mask)
+{
+    const unsigned char* lastRow = mask.ptr<unsigned char>(mask.rows - 1);
+    return {reinterpret_cast<std::uintptr_t>(mask.data), reinterpret_cast<std::uintptr_t>(lastRow + mask.cols)};
+}
+
+// True when row r of one mask shares memory with no row of the other but row r,
+// if with any. Both masks have the same size, which is not empty. Intersecting
+// masks of different steps count as sharing other rows, too.
+bool sharesOnlyEqualRows(const cv::Mat& a, const cv::Mat& b)
+{
+    const AddressSpan aSpan = spanOf(a);
+    const AddressSpan bSpan = spanOf(b);
+    if (aSpan.end <= bSpan.begin || bSpan.end <= aSpan.begin) {
+        return true;
+    }
+    if (a.step[0] != b.step[0]) {
+        return false;
+    }
+    // The later mask starts shift bytes into some row of the earlier one. It
+    // meets that row if shift < cols, which is harmless only if it is the first
+    // row (offset < cols), and the row after it if shift + cols > step.
+    const std::size_t step = a.step[0];
+    const std::size_t cols = static_cast<std::size_t>(a.cols);
+    const std::size_t offset = std::max(aSpan.begin, bSpan.begin) - std::min(aSpan.begin, bSpan.begin);
+    const std::size_t shift = offset % step;
+    return (offset < cols || shift >= cols) && shift + cols <= step;
+}
+
+// True when the rows of the masks (all of one size) can be settled in any order
+// or at once: no row that is written shares memory with another row of any
+// mask. Masks that are only read may overlap each other freely.
+bool rowsIndependent(const std::vector<MaskUse>& masks)
 {
     for (std::size_t i = 0; i < masks.size(); ++i) {
         for (std::size_t j = i + 1; j < masks.size(); ++j) {
-            const cv::Mat& a = *masks[i];
-            const cv::Mat& b = *masks[j];
-            if (a.data == b.data && a.step[0] == b.step[0]) {
+            if (!masks[i].written && !masks[j].written) {
                 continue;
             }
-            const unsigned char* aEnd = a.ptr<unsigned char>(a.rows - 1) + a.cols;
-            const unsigned char* bEnd = b.ptr<unsigned char>(b.rows - 1) + b.cols;
-            if (a.data < bEnd && b.data < aEnd) {
+            if (!sharesOnlyEqualRows(*masks[i].mask, *masks[j].mask)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The number of bands of rows to settle the masks in: 1, for the calling thread
+// alone, when there is too little data to share out or when the rows depend on
+// each other; never more than there are rows.
+int bandCount(const std::vector<MaskUse>& masks)
+{
+    const cv::Mat& first = *masks.front().mask;
+    const std::size_t bands = masks.size() * first.total() / bytesPerBand;
+    if (bands < 2 || !rowsIndependent(masks)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(bands, static_cast<std::size_t>(first.rows)));
 }
 
 } // namespace
@@ -163,12 +224,13 @@
     }
 
     // Each pixel is settled from its own column of mask values, so bands of
-    // rows can go to different threads, unless masks overlap in memory as
-    // anything but the same view: then a write in one row could reach another.
-    std::vector<const cv::Mat*> masks;
+    // rows can go to different threads, unless masks overlap in memory such
+    // that a write in one row could reach another.
+    std::vector<MaskUse> masks;
+    masks.reserve(2 * count);
     for (MaskedImage& image : images) {
-        masks.push_back(&image.validPixels());
-        masks.push_back(&image.contributingPixels());
+        masks.push_back({&image.validPixels(), false});
+        masks.push_back({&image.contributingPixels(), true});
     }
     const auto settleRows = [&](const cv::Range& range) {
         std::vector<unsigned char*> contributing(count);
@@ -181,8 +243,9 @@
             settleRow(contributing.data(), valid.data(), static_cast<int>(count), colCount, lastWins);
         }
     };
-    if (rowsIndependent(masks)) {
-        cv::parallel_for_(cv::Range(0, rowCount), settleRows);
+    const int bands = bandCount(masks);
+    if (bands > 1) {
+        cv::parallel_for_(cv::Range(0, rowCount), settleRows, bands);
     } else {
         settleRows(cv::Range(0, rowCount));
     }
